When the controller refuses one of the objects that the report applicability tests build their frame from, the running test carries on with an incomplete model. Its later checks then fail, or even pass, for reasons unrelated to report parts, and the refused object leaks. A refused object should end the test there, show the controller's reason, and be freed, so that the real cause is clear.

buildFrame checks each theController.add with ASSERT_TRUE, which looks as if a refusal ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it. Both tests call buildFrame() as a plain statement, so after a refusal they continue with whatever was built so far. In TablesFollowTheModelAndTheCase, this matters because the null default of IsReportTableNeeded's serviceCase means the whole project. A case pointer that was never set therefore asks a different question without any sign of it, and a row can pass for the wrong reason.

There is also an ownership problem. The controller owns only what it accepts, and the caller has to delete what is refused. The present code never does that. It also constructs b before a has been checked, so a refusal of a leaks both nodes. The fields member, uniform and empty are assigned before their add is checked, so a field can hold an object that the project does not have. Finally, add can report why it refused, but buildFrame does not ask for the reason, and the failure shows only a false condition.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body itself. Moving the build into SetUp would also stop a test on a fatal failure, but TablesFollowTheModelAndTheCase needs the model empty before it builds the frame. For the objects added on their own, I use a small helper that returns an AssertionResult. It deletes a refused object and carries the reason, while ASSERT_TRUE stays in buildFrame and keeps the line number of the object concerned. The load goes through the overload of add that takes a service case, so I handle its refusal in place in the same way. Each object is now constructed only after the previous one is accepted, and the fixture fields are set only after acceptance.

Suppose the node at (0, 120, 0) is refused in SummariesDesignBlocksAndPageSets. Today buildFrame returns with one node in the model, b is leaked, and member, uniform and empty are still null. The test then goes on to expect true from IsReportSummaryNeeded for 1, 2, 3 and the other values in its first loop, although there is no member. With the new lines, b is deleted, the assertion on b prints the controller's reason, and the call site records a second fatal failure and returns before that loop. If all six objects are accepted, the model has the same nodes, member, cases and load as before, and the expectations run as they do now.

Deleting a refused object is safe only if a refused add keeps no pointer to it. The controller's contract says that a refused change changes nothing, so I rely on that. The refusal path does not run while every add succeeds, so the existing expectations are what confirms that the rearranged build still produces the same frame. I don't add a test that provokes a refusal, because that would test the controller and not which report parts apply.

@@ -29,24 +29,41 @@
         theController.closeProject();
         theController.setDesignSoftware(true, true, false);
     }
+    // Hands the object to the controller; a refused one is still ours and is deleted here.
+    static ::testing::AssertionResult added(CData* object)
+    {
+        QString reason;
+        if (theController.add(object, &reason))
+            return ::testing::AssertionSuccess();
+        delete object;
+        return ::testing::AssertionFailure() << "refused: " << reason.toStdString();
+    }
     // A member, a case "Uniform" holding one uniform load on it, a case "Empty" without loads.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refusal here ends only this function, not the test.
     void buildFrame()
     {
         auto* a = new CNode(0, 0, 0);
+        ASSERT_TRUE(added(a));
         auto* b = new CNode(0, 120, 0);
-        ASSERT_TRUE(theController.add(a));
-        ASSERT_TRUE(theController.add(b));
-        member = new CMember(a, b);
-        ASSERT_TRUE(theController.add(member));
-        uniform = new CServiceCase(QStringLiteral("Uniform"));
-        ASSERT_TRUE(theController.add(uniform));
-        empty = new CServiceCase(QStringLiteral("Empty"));
-        ASSERT_TRUE(theController.add(empty));
+        ASSERT_TRUE(added(b));
+        auto* beam = new CMember(a, b);
+        ASSERT_TRUE(added(beam));
+        member = beam;
+        auto* loaded = new CServiceCase(QStringLiteral("Uniform"));
+        ASSERT_TRUE(added(loaded));
+        uniform = loaded;
+        auto* unloaded = new CServiceCase(QStringLiteral("Empty"));
+        ASSERT_TRUE(added(unloaded));
+        empty = unloaded;
         auto* load = new CMemberLoad;
         load->type(mlUniform);
         load->member(member);
         load->loadCase(uniform);
-        ASSERT_TRUE(theController.add(uniform, load));
+        QString reason;
+        const bool accepted = theController.add(uniform, load, &reason);
+        if (!accepted)
+            delete load;
+        ASSERT_TRUE(accepted) << "refused: " << reason.toStdString();
     }
 
     CMember* member = nullptr;
@@ -66,7 +83,7 @@
          {Row{0, true}, Row{7, false}, Row{9, false}, Row{1, false}, Row{28, true}, Row{80, false}, Row{-1, false}})
         EXPECT_EQ(IsReportTableNeeded(r.table), r.needed) << "empty model, table " << r.table;
 
-    buildFrame();
+    ASSERT_NO_FATAL_FAILURE(buildFrame());
     CServiceCase gone(QStringLiteral("Gone")); // never in the project: the project-wide answer
     enum Case { none, withUniform, withNothing, deleted };
     struct CaseRow
@@ -107,7 +124,7 @@
 
 TEST_F(ReportApplicability, SummariesDesignBlocksAndPageSets)
 {
-    buildFrame();
+    ASSERT_NO_FATAL_FAILURE(buildFrame());
     for (int s : {1, 2, 3, 6, 7, 8, 9, 14, 16, 18})
         EXPECT_TRUE(IsReportSummaryNeeded(s)) << s;
     for (int s : {-1, 0, 4, 5, 10, 11, 12, 13, 15, 17, 19})
